The in-house ad tests do not check that a click leads to the app that is on screen. The click test accepts the store page of any sample app, and the title test only asks for the title of some app, so a panel that names one app and opens another would pass. The tests should tie the title on screen to the store page its click opens: on the first click, on repeated clicks, after a rotation, after hiding and showing again, and for the kinds the title test covers. A hidden panel should open nothing.

The click test clicks `PlayBtn`, reads the app id back from the last opened URL, and compares that id with a fixed list of sample ids. The comment above the click says that the clicked app is the one whose picture the listener was bound for, but the assertions never use what the panel showed before the click. The id is checked against the third hit and against the list, and both comparisons hold for whichever sample app happens to be opened.

A concrete failure makes the gap clear. Suppose `AppName` shows the first sample app, but the listener was bound for the second. The click opens the second app's page, the third hit carries the second app's id, and the id is in the accepted list. Each present assertion about the id passes, although a player would have tapped one game and landed on another. With a check that compares the title read before the click with the opened id, the same run fails.

The test over the panel kinds has the same weakness from the other side. It sets `AppName` to a known wrong text, calls `ShowAd`, and then asks whether the title belongs to an app and differs from the product name. That proves the label was written, but it does not prove that the label describes the app being promoted, which is what the test's name claims.

To connect the two I need a rule that says which id belongs to which title. The sample data already offers one: each sample id ends in its title, in lower case and without spaces. A title such as "Sample Game" therefore gives the tail ".samplegame", and an id ending in ".samplegame" matches while one ending in ".othergame" does not. I put this rule in a small static helper, `promotes`, which also requires the title to pass `titled`, so an empty label or leftover scene text cannot match anything.

One alternative is to look the pair up in `Apps`, as the title check does. That would compare the controller's output with the controller's own data, so a catalogue that paired titles and ids wrongly would still satisfy it. Another is a second table of titles and ids in the test, which would repeat names that `titled` and the click test already spell out. The rule on the id's ending needs no new sample names and is independent of the loaded catalogue.

Several tests need to click and then read the id, so I also want a helper for that. `clickForApp` records how many URLs have been opened, clicks, and returns the id only if exactly one more URL is there and it starts with the store page prefix. Otherwise it returns an empty string. The count matters once a test clicks more than once, because `openedUrls` keeps every address in order. Reading only its last entry after a dead click would return the page from the click before, and that page could match by chance.

The existing click test keeps its own step by step assertions instead of going through `clickForApp`, because its `ASSERT_EQ` prints the offending URL when the prefix is wrong. It shares only the prefix, which moves into `storePagePrefix` so that the address format stands in one place. It now reads the title before the click and checks it against the opened id.

The same test can also say more about the hit for the next app. At present `issued[0]` only has to be one of the known titles. Since the click shows the next app, I read `AppName` again straight after the click and expect `issued[0]` to equal it. It has to be read at once, because the wait for the hits steps frames, and the label should be taken before any frame could change it.

A single click exercises a single binding. The new test with six clicks goes further, because each click shows another app and the following click has to reach the listener bound for that one. It expects one listener after each click, one "PromoClick" report per click, and one title report more than the number of clicks, since the first `ShowAd` reports a title too. After the second click, for example, there should be three titles and two click reports. The app is picked at random, so the same app may come up twice in a row. The check holds in that case too, and repeated clicks give a wrong binding more chances to show.

Rotation is the other way a new app comes on screen, and no click follows one today. With `RefreshTime` at 1 and frames of 0.1 s, I let 3.5 s pass. Each rotation may come a frame late because sums of 0.1 are not exact, so the third falls at about 3.3 s at the latest, while a fourth cannot come before 4 s. Four titles is therefore the exact count: one from the show and three from rotations. The click afterwards has to open the app whose title is then on screen.

Hiding needs its own case. `HideInhouseAd` hides the promo window, and the panel's buttons are held in that window. `Button` passes clicks on only while its object is active in the hierarchy, so a click on the hidden panel must open no URL and report no further title. The test then shows the panel again, expects the rotation to be running, and checks that the click works for the app now on screen. Without that second half, a panel that stayed dead after hiding would go unnoticed.

Counting title reports is already done by hand in the hide test, with a loop over the log. The new cases need the same count, so the loop becomes `titleReports` and the hide test uses it with the same expected value of 1. The test for removed ads gains two checks from it: one title was reported in all, and that title is the one still on screen. Together they cover the label, where the present test covers only the picture.

For the panel kinds, the title has to be copied before the click, because the click replaces the label. After that the loop goes on to destroy the objects as before. `openedUrls` grows across the loop's passes, and this is another place where `clickForApp` comparing the count is needed.

The helper that builds the id's ending uses `std::tolower`, so the file needs `<cctype>`, and I include `<string>` next to it for `std::to_string`. The characters go through `unsigned char`, as `std::tolower` requires. `ends_with` on strings is C++20, which the engine's coroutine routines already depend on. No existing check is dropped or loosened, and the controller itself needs no change for any of this.

@@ -19,6 +19,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "services/analytics/GoogleAnalytics_Android.h"
+
+#include <cctype>
+#include <string>
 
 using servicetest::makePromoPanel;
 
@@ -75,6 +78,42 @@
             n += l.text == text;
         return n;
     }
+    /// Log lines that report the title of any sample app.
+    int titleReports() const {
+        int n = 0;
+        for (auto& l : world->log().lines())
+            n += titled(l.text);
+        return n;
+    }
+    /// What the address of every store page starts with; the escaped app id follows.
+    std::string storePagePrefix() const {
+        return server->storeUrl() + "/store/apps/details?id=";
+    }
+    /// Clicks the play button and returns the id of the app whose store page that opened, or an
+    /// empty string when the click did not open exactly one store page.
+    std::string clickForApp(CrossPromoController& c) {
+        // The opened URLs pile up over a test, so the count tells a page opened by this click from
+        // one left by an earlier click.
+        const size_t before = app->openedUrls().size();
+        c.PlayBtn->click();
+        if (app->openedUrls().size() != before + 1)
+            return {};
+        const std::string& url = app->openedUrls().back();
+        const std::string prefix = storePagePrefix();
+        if (url.rfind(prefix, 0) != 0)
+            return {};
+        return engine::url::unescape(url.substr(prefix.size()));
+    }
+    /// Whether `id` belongs to the sample app titled `title`. The sample ids end in the title,
+    /// written in lower case and without spaces.
+    static bool promotes(const std::string& id, const std::string& title) {
+        std::string tail = ".";
+        for (unsigned char ch : title)
+            if (ch != ' ')
+                tail += char(std::tolower(ch));
+        // Only known titles count, so an empty label or a leftover scene text matches no id.
+        return titled(title) && id.ends_with(tail);
+    }
     static bool titled(const std::string& t) {
         return t == "Knot Garden" || t == "Tile Harbor" || t == "Marble Drift";
     }
@@ -149,23 +188,79 @@
             issued.push_back(
                 engine::url::unescape(url.substr(at + 4, url.find('&', at + 4) - at - 4)));
     };
-    // The clicked app is the one whose picture the listener was bound for: read it back
-    // from the store page the click opens.
+    // The listener is bound for the app on screen, so the title read before the click names the
+    // app whose store page has to open. The click also shows the next app; its title is read at
+    // once, before any frame can change it.
+    const std::string clicked = c.AppName->text;
     c.PlayBtn->click();
+    const std::string next = c.AppName->text;
     ASSERT_FALSE(app->openedUrls().empty());
     const std::string url = app->openedUrls().back();
-    const std::string prefix = server->storeUrl() + "/store/apps/details?id=";
+    const std::string prefix = storePagePrefix();
     // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test; what follows
     // the prefix is the escaped app id.
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const std::string id = engine::url::unescape(url.substr(prefix.size()));
     ASSERT_EQ(screens(4).size(), 4u);
     ASSERT_EQ(issued.size(), 3u);
+    EXPECT_TRUE(promotes(id, clicked)) << clicked << " opens " << id;
     EXPECT_TRUE(titled(issued[0])) << issued[0];
+    EXPECT_EQ(issued[0], next);
     EXPECT_EQ(issued[1], "PromoClick");
     EXPECT_EQ(issued[2], id);
     EXPECT_TRUE(id == "com.tarvelo.knotgarden" || id == "com.tarvelo.tileharbor" ||
                 id == "com.tarvelo.marbledrift");
+}
+
+// However an app came on screen, a click has to open the store page of that app.
+TEST_F(InHouseAd, EveryClickOpensTheAppOnScreen) {
+    auto& c = loadedPanel();
+    c.GAString = "PromoClick";
+    c.ShowAd();
+    // Each click shows another app and binds the button anew, so the next click goes through a
+    // listener that the click before it has set.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("click " + std::to_string(n));
+        const std::string title = c.AppName->text;
+        const std::string id = clickForApp(c);
+        EXPECT_TRUE(promotes(id, title)) << title << " opens " << id;
+        EXPECT_EQ(c.PlayBtn->listenerCount(), 1u);
+        EXPECT_EQ(reports("PromoClick"), n);
+        // One title comes from the first show and one from each click.
+        EXPECT_EQ(titleReports(), n + 1);
+    }
+}
+
+TEST_F(InHouseAd, ClickAfterARotationOpensTheAppOnScreen) {
+    auto& c = loadedPanel();
+    c.RefreshTime = 1;
+    c.ShowAd();
+    // Three rotations fit into 3.5 s even if each comes a frame late, and a fourth cannot come
+    // before 4 s.
+    runFor(3.5, 0.1);
+    EXPECT_EQ(titleReports(), 4);
+    EXPECT_EQ(c.PlayBtn->listenerCount(), 1u);
+    const std::string title = c.AppName->text;
+    const std::string id = clickForApp(c);
+    EXPECT_TRUE(promotes(id, title)) << title << " opens " << id;
+}
+
+TEST_F(InHouseAd, HiddenPanelOpensNothingUntilShownAgain) {
+    auto& c = loadedPanel();
+    c.ShowAd();
+    c.HideInhouseAd();
+    // The button lies in the hidden window, where no click reaches its listener.
+    EXPECT_FALSE(c.PlayBtn->clickable());
+    EXPECT_EQ(clickForApp(c), "");
+    EXPECT_TRUE(app->openedUrls().empty());
+    EXPECT_EQ(titleReports(), 1);
+
+    c.ShowAd();
+    EXPECT_TRUE(c.PromoWindow->activeSelf());
+    EXPECT_TRUE(c.refresh.running());
+    const std::string title = c.AppName->text;
+    const std::string id = clickForApp(c);
+    EXPECT_TRUE(promotes(id, title)) << title << " opens " << id;
 }
 
 TEST_F(InHouseAd, ShowDoesNothingWhenGated) {
@@ -209,6 +304,9 @@
     runFor(3, 0.1);
     EXPECT_TRUE(c.PromoWindow->activeSelf());
     EXPECT_EQ(c.PromoImage->sprite, shown);
+    // Only ShowAd itself reported a title, and that title is the one still on screen.
+    EXPECT_EQ(titleReports(), 1);
+    EXPECT_EQ(reports(c.AppName->text), 1);
     EXPECT_FALSE(c.refresh.running());
 }
 
@@ -221,12 +319,9 @@
     c.HideInhouseAd();
     runFor(3, 0.1);
     EXPECT_FALSE(c.PromoWindow->activeSelf());
-    int titles = 0;
-    for (auto& l : world->log().lines())
-        titles += titled(l.text);
     // The one title comes from ShowAd itself; a timer still running would have added more during
     // the 3 s.
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(titleReports(), 1);
 }
 
 // An ad is titled with the app it promotes, never with the game being played (the app-open
@@ -240,6 +335,11 @@
         c.ShowAd();
         EXPECT_TRUE(titleOfAnApp(c)) << c.AppName->text;
         EXPECT_NE(c.AppName->text, app->productName());
+        // The title has to name the app that the click opens, not just any app. It is copied first
+        // because the click puts the next app on screen.
+        const std::string title = c.AppName->text;
+        const std::string id = clickForApp(c);
+        EXPECT_TRUE(promotes(id, title)) << title << " opens " << id;
         for (auto* g : {world->find("Ads"), world->find("Analytics"), world->find("Promo")})
             world->destroy(*g);
         step();
